The playback tests leave out common ways a tape reaches the converter. The round trip through tape2wav and sox plays our image only at tape2wav's default sample rate, and no playback reaches the converter with its wave inverted, as a deck or lead with swapped polarity would deliver it. Please have the round trip also cover 11025, 22050 and 48000 Hz and an inverted wave. Mastered images should be read straight from tape2wav's WAV at 22050 and 48000 Hz, without needing sox, and the closely spaced records should be tried inverted too. Existing checks must stay as strict as they are.

The round-trip test converts in.voc to first.cdt, has tape2wav play that image, passes the sound through sox, and decodes the result. The tape2wav call names only the image and the output file, so the whole trip runs once, at whatever rate tape2wav takes by default. That is the strongest check we have on our own images, because two programs we did not write sit in the middle of it, and yet it covers a single set of playback conditions.

The sample rate matters because the decoder measures pulse lengths, and the rate decides how finely a pulse is sampled. At 1000 baud a zero pulse lasts a third of a millisecond. That is about 3.7 samples at 11025 Hz and 16 samples at 48000 Hz. At the low rate the same pulse is therefore stored as three or four samples, which is a much rougher measurement than the default rate probably gives. An image whose timings are slightly off could survive the default rate and fail at a coarser one.

Polarity is the other gap. The test with records 10 ms apart already uses sox's vol effect, but only with 0.9 and 0.02, which are both positive. The round trip applies no effect at all. Every wave that reaches the converter from tape2wav in these tests therefore has the polarity tape2wav chose. The record data is carried by pulse lengths, so an inverted wave should decode to the same bytes, and that deserves a check with a tool we did not write.

The tape2wav command is written out in three tests, and one of them already passes -r 11025 by hand. I want the rate to be a parameter in one place, so I add a small helper, Play, to the fixture. It takes the image name and a rate, writes played.wav and returns the exit status. A rate of 0 means that no -r is given. I prefer that to putting a number in for the default, because the existing checks then keep running exactly the command they run today. Play("mastered.cdt") passes the two words mastered.cdt and played.wav, while Play("first.cdt", 48000) passes -r, 48000, first.cdt and played.wav.

The helper returns the status and asserts nothing itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would go on to convert a missing or stale played.wav. With ASSERT_EQ at the call site, the test stops where the playback failed, as it does now.

For the round trip I use a table of playbacks, each with a rate and a list of sox effects. The first row has rate 0 and no effects, which is the present case. Three rows change only the rate, to 11025, 22050 and 48000 Hz. Two rows invert the wave with vol -0.9, one at the default rate and one at 11025 Hz, where the samples are coarsest. I do not cross every rate with both polarities, because the two are probably independent and each row costs a full conversion.

In sox, a negative amplitude passed to vol scales the signal and inverts it. I use 0.9 rather than 1 to leave some headroom, and it is also the loud level the 10 ms test already uses. Because an effect can make sox dither its output, the round trip now passes -R, as the 10 ms test does, so that a failure can be repeated. The row without effects gets -R as well. That only fixes sox's random numbers and does not weaken the check.

Every row must give the records built from file_, which is what the single case compares against today. I also check that the report says 2 of 2 blocks were found, all good. Equal data already implies correct blocks, but the report is what a user reads, and the other playback tests make the same check. A SCOPED_TRACE names the rate and the polarity, since otherwise a failure in a loop would not say which playback caused it.

The round trip needs both tools, so a machine with tape2wav but no sox would gain nothing from the new rows. I therefore add a test that plays a mastered image at 22050 and 48000 Hz and gives the WAV straight to the converter. It uses 1000 and 2000 baud. At 2000 baud and 22050 Hz a zero pulse is again about 3.7 samples long, the same resolution as 1000 baud at 11025 Hz. I leave 11025 Hz out of this test, because at 2000 baud a zero pulse would then last fewer than two samples. The 10 ms test covers that combination through sox's low-pass filter, and I have no evidence yet for the unfiltered wave.

It would be tempting to run the steady-pause test at several rates instead. I decided against it because that test also checks absolute times around 3.014 s. tape2wav probably rounds the number of T-states per sample to a whole number, in which case the played length of a pause shifts a little with the rate. Those expected times are only known for the default, so that test calls Play without a rate, and a comment gives the reason. The new test checks the data and the report's verdict, neither of which depends on such a small change in speed.

In the 10 ms test, Play replaces the handwritten -r 11025 command, and -0.9 joins the list of volumes. At 11025 Hz the gap is only about 110 samples long, so this is a demanding place to invert the wave: the steady level after the header then lies on the other side. I leave out an inverted quiet pass. At 0.02 the signal is only a few steps of the 8-bit file high, so a failure there could come from rounding rather than from polarity.

The helper names std::string and std::vector in its own code, so I include their headers directly instead of relying on the fixture to bring them in. The converter does not change, and neither does any existing expected value. If one of the new cases fails, the trace will name the playback, and the fault should be looked for in the decoding or the image, not in a loosened check.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "converter/ConverterFixture.h"
 #include "converter/MasteredImage.h"
@@ -27,6 +29,15 @@
         options.leader_pulses = 2048;
         options.noise = 0.02;
         Synthesise("in.voc", {file_}, options, tapesynth::Container::voc_type1, 8);
+    }
+
+    // Plays `image` to played.wav with tape2wav and returns its exit status. `rate` is in samples
+    // a second; with 0 no rate is given, and tape2wav takes its default.
+    static int Play(const std::string& image, int rate = 0) {
+        std::vector<std::string> words;
+        if (rate != 0) words = {"-r", std::to_string(rate)};
+        words.insert(words.end(), {image, "played.wav"});
+        return testsupport::RunProgram(ToolPath("tape2wav"), words);
     }
 
     // The program is bigger than one 2048-byte firmware block, so it takes two; the "2 of 2
@@ -65,16 +76,39 @@
 
 // The tape goes from in.voc to first.cdt, played.wav, played.voc and second.cdt. The result is
 // compared with the records made from the program itself, not with first.cdt, so a mistake made in
-// the first conversion fails too.
+// the first conversion fails too. The image is played at several sample rates, and also inverted,
+// as a deck or lead with swapped polarity delivers it.
 TEST_F(IndependentToolsTest, AnImagePlayedByTape2wavAndConvertedBySoxDecodesToTheSameData) {
     if (!HaveTool("tape2wav") || !HaveTool("sox")) {
         GTEST_SKIP() << "tape2wav (fuse-emulator-utils) or sox is not installed";
     }
     ASSERT_EQ(Convert({"in.voc", "first.cdt"}), 0) << ReadFile("report.txt");
-    ASSERT_EQ(testsupport::RunProgram(ToolPath("tape2wav"), {"first.cdt", "played.wav"}), 0);
-    ASSERT_EQ(testsupport::RunProgram(ToolPath("sox"), {"played.wav", "played.voc"}), 0);
-    ASSERT_EQ(Convert({"played.voc", "second.cdt"}), 0) << ReadFile("report.txt");
-    EXPECT_EQ(RecordData(Image("second.cdt")), tapesynth::FirmwareRecords(file_));
+    struct Playback {
+        int rate;                          // as Play takes it
+        std::vector<std::string> effects;  // what sox does to the sound
+    };
+    const Playback playbacks[] = {
+        {0, {}},
+        {11025, {}},
+        {22050, {}},
+        {48000, {}},
+        // A negative volume inverts the wave.
+        {0, {"vol", "-0.9"}},
+        {11025, {"vol", "-0.9"}},
+    };
+    const auto records = tapesynth::FirmwareRecords(file_);
+    for (const Playback& playback : playbacks) {
+        SCOPED_TRACE("rate " + std::to_string(playback.rate) +
+                     (playback.effects.empty() ? "" : ", inverted"));
+        ASSERT_EQ(Play("first.cdt", playback.rate), 0);
+        std::vector<std::string> words = {"-R", "played.wav", "played.voc"};
+        words.insert(words.end(), playback.effects.begin(), playback.effects.end());
+        ASSERT_EQ(testsupport::RunProgram(ToolPath("sox"), words), 0);
+        ASSERT_EQ(Convert({"played.voc", "second.cdt"}), 0) << ReadFile("report.txt");
+        EXPECT_EQ(RecordData(Image("second.cdt")), records) << ReadFile("report.txt");
+        EXPECT_TRUE(ReportHas("\"CHECKED\" (BASIC): 2 of 2 blocks found, all good"))
+            << ReadFile("report.txt");
+    }
 }
 
 // The image is built straight from the records at a known speed, so in.voc is not used here, and
@@ -85,7 +119,8 @@
     for (double baud : {1000.0, 2000.0, 3000.0, 3600.0}) {
         SCOPED_TRACE(baud);
         WriteFile("mastered.cdt", testsupport::MasteredImage(records, baud));
-        ASSERT_EQ(testsupport::RunProgram(ToolPath("tape2wav"), {"mastered.cdt", "played.wav"}), 0);
+        // No rate is given: the times checked below are only known for tape2wav's default.
+        ASSERT_EQ(Play("mastered.cdt"), 0);
         ASSERT_EQ(Convert({"/cpc", "played.wav", "out.cdt"}), 0) << ReadFile("report.txt");
         EXPECT_EQ(RecordData(Image("out.cdt")), records) << ReadFile("report.txt");
         // tape2wav plays the first pulse 3.014 s in.
@@ -97,8 +132,27 @@
     }
 }
 
+// The converter reads tape2wav's WAV itself, so this runs without sox. Only the data and the
+// verdict are checked, not the times, which may shift a little with the rate.
+TEST_F(IndependentToolsTest, AMasteredImageDecodesAtOtherPlaybackRates) {
+    if (!HaveTool("tape2wav")) GTEST_SKIP() << "tape2wav (fuse-emulator-utils) is not installed";
+    const auto records = tapesynth::FirmwareRecords(file_);
+    for (double baud : {1000.0, 2000.0}) {
+        WriteFile("mastered.cdt", testsupport::MasteredImage(records, baud));
+        for (int rate : {22050, 48000}) {
+            SCOPED_TRACE(std::to_string(baud) + " baud, rate " + std::to_string(rate));
+            ASSERT_EQ(Play("mastered.cdt", rate), 0);
+            ASSERT_EQ(Convert({"/cpc", "played.wav", "out.cdt"}), 0) << ReadFile("report.txt");
+            EXPECT_EQ(RecordData(Image("out.cdt")), records) << ReadFile("report.txt");
+            EXPECT_TRUE(ReportHas("\"CHECKED\" (BASIC): 2 of 2 blocks found, all good"))
+                << ReadFile("report.txt");
+        }
+    }
+}
+
 // Mastering tools leave 10 ms between a header and its data: played at a low
-// rate, band-limited, at full level and very quietly, each record stays its own.
+// rate, band-limited, at full level, very quietly and inverted, each record
+// stays its own.
 TEST_F(IndependentToolsTest, RecordsTenMillisecondsApartStayApart) {
     if (!HaveTool("tape2wav") || !HaveTool("sox")) {
         GTEST_SKIP() << "tape2wav (fuse-emulator-utils) or sox is not installed";
@@ -107,10 +161,9 @@
     for (double baud : {1000.0, 2000.0}) {
         WriteFile("mastered.cdt", testsupport::MasteredImage(records, baud, 10));
         // At 11025 Hz the 10 ms gap is only about 110 samples long.
-        ASSERT_EQ(testsupport::RunProgram(ToolPath("tape2wav"),
-                                          {"-r", "11025", "mastered.cdt", "played.wav"}),
-                  0);
-        for (const char* volume : {"0.9", "0.02"}) {
+        ASSERT_EQ(Play("mastered.cdt", 11025), 0);
+        // The negative volume inverts the wave.
+        for (const char* volume : {"0.9", "0.02", "-0.9"}) {
             SCOPED_TRACE(std::to_string(baud) + " baud, volume " + volume);
             // -R keeps sox's random numbers, such as its dither, the same from run to run. At
             // volume 0.02 even a full-scale wave reaches only 0.02 * 128, about 2.6 steps of the
